The tests for activities that many clients start at once leave three promises about ids unchecked. They do not show that the end of one call frees its own id while the other running calls keep theirs. They do not show that exactly one of several clients asking for the same id together gets it. They also do not show that a call gives its id back when it fails because its client rejects the object. Mistakes there would lock clients out or let two activities share an id. Please cover these cases, keep all present checks, and have every refusal checked for its status, its message and a single completion.

The fixture has what I need for long-running activities: Run makes a GetSecurity call under an id, and the call stays registered until its on_indicate hook returns. What the tests do with it is narrower than what clients rely on. An id has to be exclusive while its call runs, and it has to come free when that call ends, however it ends. I want both halves pinned down under concurrency.

The first gap is exclusivity when clients race. In the test where other clients meet busy ids, the second call arrives when the id is already held, so registration is not contested there. In the test where clients share an id, a call either counts as refused or passes with S_OK, or with S_FALSE when it does not cancel itself. If two calls under one id were both let in at the same moment, both would take the second branch and the test would accept them.

The second gap is which id becomes free. The last loop of the file asks for every id in one sweep and expects S_FALSE for each. By then the calls have probably all ended, so the sweep cannot tell a table that removes one entry from a table that drops everything when any call ends. It also cannot notice an id that only comes free once the other calls are over.

The third gap is the failing path. Run passes only on_indicate to the sink, so its client always takes the object. ResponseSink::Indicate is documented to throw a ComException when the client does not take an object, and that exception leaves the call while its id is registered. This is where forgotten clean-up would leak an id, and a leaked id would lock its client out of every later call under it.

For the third case I give Run an optional HRESULT parameter, indicate, which defaults to S_OK. SinkOptions already has a field of that name with the same default, so existing uses of Run behave as before. I could write a separate host_.Call in the new test instead, but that would repeat the path, the method, the in-parameter and the context that Run puts together. One more argument is cheaper and keeps a single description of the running call.

The checks for a refusal also deserve one home. Today the busy-id test compares the status and the message, while the shared-id test has its own copy of the message comparison. I move them into ExpectRefused, which also requires exactly one completion. ExpectBusy builds on it: it starts a call under a held id with a hook that fails the test if it ever runs. Nothing is loosened, because the busy-id test still gets the same FAIL text, status and message, and the completion count comes on top.

For the race, all clients meet at the latch start and then call Run with Id(0). The call that gets the id stays in its hook until the latch decided has heard from everybody, so the id cannot come free and be taken a second time within the same round. That makes the expected numbers exact: ran is 1 and refused is kClients - 1. Without the holder waiting, a late client could succeed legitimately and I could only assert a range.

The latch must not turn a bug into a hang. If the holder waited for kClients - 1 refusals, two wrongly admitted calls would wait for each other for ever. So each client counts down decided exactly once, either from inside the hook or after a call that never reached it. If two calls do get in, both still return, ran becomes 2 and the test fails with a readable number. I repeat the race for twenty rounds, and each round also needs the id to be free again after the one before.

For the staggered ending, every worker blocks on its own std::atomic<bool> in an array, which lets the test release one call at a time; this needs the array header. After joining worker i, the test expects Cancel to answer S_FALSE for that id, expects a new call under it to succeed, and expects every later id to be refused still. A worker that never reaches its hook counts down running itself, so the main thread cannot block there on a broken registration.

I considered probing the busy ids with Cancel instead of a second call. A repeated Cancel of the same running call probably gives S_OK again, but the checks I rely on do not settle that, and it is a separate question. A refused call is the more direct evidence here, because it shows that the registration itself still sees the id. It also leaves the workers uncancelled, so expecting S_OK from each of them is straightforward.

For example, suppose the calls under "import-a" and "import-b" both run and the first one ends. If the provider wrongly cleared both ids, the final sweep would still read S_FALSE for each and be satisfied. With the staggered test, Cancel gives S_FALSE for "import-a" as it should, but the call that ExpectBusy makes under "import-b" would run its hook and fail. With a correct provider that call ends with WBEM_E_FAILED and the message "Cannot register activity 'import-b'.".

The failing case works the same way. With E_FAIL as the client's answer, the hook still runs when the object arrives, so ran proves that the call got past registration and was not simply refused. I expect a failed status and one completion, but I do not name the exact code, because how the provider translates the client's failure is not what this test is about. Then Cancel must answer S_FALSE, and a plain call under the same id must succeed. All clients do this side by side for ten rounds, so that clean-up and registration overlap.

In the threaded parts I use only EXPECT checks in the test bodies. A fatal assertion that left the staggered test early would destroy the workers while they still wait for their release, and joining them would never finish. For the same reason the latches, flags and counters are declared before the threads that use them, so they outlive those threads. The calls are short, so the extra rounds should add little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -39,19 +40,31 @@
         u"Kelvarion_Activity", u"Cancel",
         [&](WMIObject& in) { in.Set(Property<std::u16string>{u"Id"}, id); }, context);
   }
-  // A call that runs as long as `while_it_runs` does.
-  Answer Run(const std::u16string& id, const std::function<void()>& while_it_runs) const {
+  // A call that runs as long as `while_it_runs` does. `indicate` is what the client answers when
+  // the object arrives; a failure there makes the call fail.
+  Answer Run(const std::u16string& id, const std::function<void()>& while_it_runs,
+             HRESULT indicate = S_OK) const {
     // GetSecurity runs under the id, and its on_indicate hook calls `while_it_runs`, so the call
     // stays registered until the hook returns.
     return host_.Call(u"Kelvarion_Repository.Name=\"demo\"", u"GetSecurity",
                       [](WMIObject& in) { in.Set(Property<std::u16string>{u"Path"}, u"/"); },
-                      Named(id).Get(), {.on_indicate = while_it_runs});
+                      Named(id).Get(), {.indicate = indicate, .on_indicate = while_it_runs});
   }
   void MakeRepository() const {
     const Answer made = host_.Call(u"Kelvarion_Repository", u"Create", [](WMIObject& in) {
       in.Set(Property<std::u16string>{u"Name"}, u"demo");
     });
     ASSERT_EQ(made.status, S_OK);
+  }
+  // `answer` is that of a call whose id another call held.
+  static void ExpectRefused(const Answer& answer, const std::u16string& id) {
+    EXPECT_EQ(answer.status, WBEM_E_FAILED);
+    EXPECT_EQ(answer.completions, 1);
+    EXPECT_EQ(answer.Message(), u"Cannot register activity '" + id + u"'.");
+  }
+  // A running call holds the id: another one is refused and never runs.
+  void ExpectBusy(const std::u16string& id) const {
+    ExpectRefused(Run(id, [] { FAIL() << "two calls of one id run"; }), id);
   }
 
   TestHome home_;
@@ -86,9 +99,7 @@
     Threads others;
     for (int i = 0; i < kClients; ++i)
       others.emplace_back([&, i] {
-        const Answer second = Run(Id(i), [] { FAIL() << "two calls of one id run"; });
-        EXPECT_EQ(second.status, WBEM_E_FAILED);
-        EXPECT_EQ(second.Message(), u"Cannot register activity '" + Id(i) + u"'.");
+        ExpectBusy(Id(i));
         EXPECT_EQ(Cancel(Id(i)).status, S_OK);
         // "I" plus "mport-a" gives "Import-a", which differs from the registered id only in case.
         EXPECT_EQ(Cancel(u"I" + Id(i).substr(1)).status, S_FALSE) << "ids compare exactly";
@@ -122,7 +133,7 @@
         const Answer answer = Cancel(itself ? own : Id(round % (kClients / 2)), Named(own).Get());
         EXPECT_EQ(answer.completions, 1);
         if (answer.status == WBEM_E_FAILED) {
-          EXPECT_EQ(answer.Message(), u"Cannot register activity '" + own + u"'.");
+          ExpectRefused(answer, own);
           ++refused;
         } else {
           EXPECT_TRUE(answer.status == S_OK || (answer.status == S_FALSE && !itself));
@@ -137,5 +148,84 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(Cancel(Id(i)).status, S_FALSE);
 }
 
+// The calls end one after another, and the later ones still block when an earlier one has ended.
+TEST_F(ActivityClientsTest, AnIdIsFreeOnceItsOwnCallEndsWhileTheOthersStayBusy) {
+  MakeRepository();
+  std::array<std::atomic<bool>, kClients> released{};
+  std::latch running{kClients};
+  Threads workers;
+  for (int i = 0; i < kClients; ++i)
+    workers.emplace_back([&, i] {
+      bool ran = false;
+      const Answer answer = Run(Id(i), [&] {
+        ran = true;
+        running.count_down();
+        released[i].wait(false);
+      });
+      if (!ran) running.count_down();
+      EXPECT_EQ(answer.status, S_OK);
+    });
+  running.wait();
+  for (int i = 0; i < kClients; ++i) {
+    released[i] = true;
+    released[i].notify_one();
+    workers[i].join();
+    EXPECT_EQ(Cancel(Id(i)).status, S_FALSE);
+    EXPECT_EQ(Run(Id(i), [] {}).status, S_OK) << "the id can be taken again";
+    for (int other = i + 1; other < kClients; ++other) ExpectBusy(Id(other));
+  }
+}
+
+// All clients ask for one id together. The call that gets it holds it until every client has
+// either run or been refused, so the id cannot change hands within a round.
+TEST_F(ActivityClientsTest, ExactlyOneOfTheClientsThatAskForAnIdTogetherGetsIt) {
+  MakeRepository();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> ran = 0;
+    std::atomic<int> refused = 0;
+    std::latch start{kClients};
+    std::latch decided{kClients};
+    Threads clients;
+    for (int i = 0; i < kClients; ++i)
+      clients.emplace_back([&] {
+        bool held = false;
+        start.arrive_and_wait();
+        const Answer answer = Run(Id(0), [&] {
+          held = true;
+          decided.arrive_and_wait();
+        });
+        if (held) {
+          EXPECT_EQ(answer.status, S_OK);
+          ++ran;
+        } else {
+          decided.count_down();
+          ExpectRefused(answer, Id(0));
+          ++refused;
+        }
+      });
+    clients.clear();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refused, kClients - 1);
+  }
+}
+
+// A call that breaks off because its client does not take the object gives its id back as well.
+TEST_F(ActivityClientsTest, AnIdIsFreeAfterACallThatFails) {
+  MakeRepository();
+  Threads clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      for (int round = 0; round < 10; ++round) {
+        bool ran = false;
+        const Answer answer = Run(Id(i), [&] { ran = true; }, E_FAIL);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(Failed(answer.status));
+        EXPECT_EQ(answer.completions, 1);
+        EXPECT_EQ(Cancel(Id(i)).status, S_FALSE);
+        EXPECT_EQ(Run(Id(i), [] {}).status, S_OK);
+      }
+    });
+}
+
 }  // namespace
 }  // namespace kelvarion
